The tile map tests place a horizontally flipped tile, but they would still pass if the engine ignored the flip. Every tile drawn in that test is a single colour, so a mirrored tile looks the same as a plain one. The file's opening comment also promises that the changed tile is read back, yet no check does so. The tests should fail when a horizontal flip is lost, whether it is set at run time, stored in the map text or saved by the external map editor, and whether it is lost in the cell data or on screen.

DrawnScrolledAndChanged calls setTileGID with gid 3 and kCCTMXTileHorizontalFlag at column 1 of row 0, scrolls the map by -8 and compares four pixels. The flag is the interesting argument in that call, but none of the four comparisons depends on it. The tile image the fixtures write for this test gives each 8 x 8 tile one solid colour, and mirroring a solid square changes nothing.

The pixel at (4, 20) shows the problem. It lies in the changed tile after the scroll, and the test expects kTileColours[2] there, which is 0x0000FFFF. If the layer honours the flag, the pixel is 0x0000FFFF. If the layer drops the flag and draws a plain gid 3, the pixel is still 0x0000FFFF. The check does prove that the gid changed, because the old gid 2 would give 0x00FF00FF, but it says nothing about the flip.

The second gap is the opening comment, which speaks of a changed tile read back. The test only looks at the frame buffer after setTileGID and never asks the layer what the cell now holds. CCTMXLayer offers tileGIDAt for the gid without flags and tileGIDAndFlagsAt for the gid with its flag bits, so the missing check is cheap. I want both calls on the changed cell: 3 from the first and 3 combined with the flag from the second. I also read the cell at column 2, which holds a plain 3, so that a flag written to the wrong cell fails.

To see a flip on screen I need a tile whose left and right halves differ. Writing another image is possible, but tiles.png already has what I need if it is taken as one 16 x 16 tile. The Tileset and Map helpers both accept a tile size, so passing 16 turns the four coloured squares into the quarters of a single tile: kTileColours[0] and kTileColours[1] on top, kTileColours[2] and kTileColours[3] below. No new file or drawing helper is required.

I prefer a separate test for this over changing the tile size in DrawnScrolledAndChanged. That test covers gzip data, loading from a path and scrolling, and its solid tiles make the gid at each pixel easy to read. With one 16 x 16 tile there is only gid 1, so its change from gid 2 to gid 3 would no longer be possible. Its four pixel expectations therefore stay as they are, and a comment says where the mirroring is checked.

The new test uses a map of two cells in one row, gid 1 plain and gid 1 flipped. The plain tile covers x 0 to 16, so (4, 12) is 0xFF0000FF and (12, 12) is 0x00FF00FF. The flipped tile covers x 16 to 32, so (20, 12) must be 0x00FF00FF and (28, 12) must be 0xFF0000FF. If the flip were lost, those last two values would be exchanged and both comparisons would fail. Sampling the lower quarters as well shows that the tile is mirrored left to right and not turned upside down.

A flip can enter a layer in two ways: with the tile data in the map text, or through setTileGID later. The first drawing in the new test covers the stored flag. Then the test gives the flag to the left cell and clears it on the right cell, and draws again. Clearing matters as much as setting, because the layer keeps one sprite it reuses for tiles, and a flip left over from an earlier tile would be an easy mistake to make there.

Both tests now draw and then compare pixels, and the new test does it twice. I move that sequence into the fixture as ExpectDrawn, which takes the map and a list of coordinates with their colours. Each failure still reports its coordinates as before. The projection is set up and cleared inside the helper, so the second drawing starts from black like the first.

The test of the exported map has a similar gap. It sends kFull through the editor and compares gids read with tileGIDAt, which leaves flags out, and kFull has none anyway. I flip cell 6 in a copy of kFull, use the copy for the JSON data, and compare tileGIDAndFlagsAt with the copy for each cell. The comparison with kFull stays, because tileGIDAt must still give 2 for cell 6. This relies on the editor keeping flip bits on export, which it should do since they are part of the map format.

I leave the engine alone, because what I find is a hole in the checks and nothing in these lines suggests that flips are broken. The opening comment also needs to mention the mirrored tiles. What the tests pin down afterwards is that a horizontal flip survives in the cell value, appears on screen as a left-right mirror, and can be undone.

@@ -1,6 +1,7 @@
 // TMX tiled maps: layer children by visibility, tile set choice, look-ups by
 // name, maps that cannot be built, a map drawn and scrolled with a changed tile
-// read back, and a map saved by the Tiled editor when it is installed.
+// read back, flipped tiles drawn mirrored, and a map saved by the Tiled editor
+// when it is installed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,18 @@
 protected:
     CCTMXTiledMap* FromText(const std::string& tmx) {
         return CCTMXTiledMap::createWithXML(tmx.c_str(), m_dir.path().c_str());
+    }
+
+    // A pixel of the drawn map, y counted from the bottom, and the colour it must have.
+    struct PixelCase {
+        int x, y;
+        uint32_t colour;
+    };
+    // Draws the map on black and compares the given pixels.
+    void ExpectDrawn(CCTMXTiledMap* map, const std::vector<PixelCase>& cases) {
+        PixelProjectionOnBlack();
+        map->visit();
+        for (const PixelCase& c : cases) EXPECT_EQ(c.colour, PixelAt(c.x, c.y)) << c.x << "," << c.y;
     }
 };
 
@@ -94,15 +107,33 @@
     CCTMXLayer* ground = map->layerNamed("ground");
     // Puts gid 3, flipped horizontally, at column 1 of row 0 (the top row), where kFull holds 2.
     ground->setTileGID(3, CCPoint(1, 0), kCCTMXTileHorizontalFlag);
+    // The cell reads back without and with its flag; its right neighbour keeps its plain 3.
+    EXPECT_EQ(3u, ground->tileGIDAt(CCPoint(1, 0)));
+    EXPECT_EQ(3u | kCCTMXTileHorizontalFlag, ground->tileGIDAndFlagsAt(CCPoint(1, 0)));
+    EXPECT_EQ(3u, ground->tileGIDAndFlagsAt(CCPoint(2, 0)));
     map->setPosition(CCPoint(-8, 0));
-    PixelProjectionOnBlack();
-    map->visit();
-    // Row 0 is the top row (y 16 to 24); the scroll moved column 1 to x 0 to 8.
-    struct Case {
-        int x, y;
-        uint32_t colour;
-    } cases[] = {{4, 20, kTileColours[2]}, {12, 20, kTileColours[2]}, {4, 4, kTileColours[0]}, {28, 4, 0x000000FF}};
-    for (const Case& c : cases) EXPECT_EQ(c.colour, PixelAt(c.x, c.y)) << c.x << "," << c.y;
+    // Row 0 is the top row (y 16 to 24); the scroll moved column 1 to x 0 to 8. These tiles have
+    // one colour each, so the mirroring itself is checked in FlippedTilesAreDrawnMirrored.
+    ExpectDrawn(map, {{4, 20, kTileColours[2]}, {12, 20, kTileColours[2]}, {4, 4, kTileColours[0]}, {28, 4, 0x000000FF}});
+}
+
+TEST_F(TMXTiledMapTest, FlippedTilesAreDrawnMirrored) {
+    // The whole of tiles.png is one 16 x 16 tile here: colours 0 and 1 above colours 2 and 3.
+    CCTMXTiledMap* map = FromText(Map(
+        Tileset(1, "tiles.png", 16) + Layer("ground", 2, 1, Data({1u, 1u | kCCTMXTileHorizontalFlag})), 2, 1, 16));
+    ASSERT_NE(nullptr, map);
+    CCTMXLayer* ground = map->layerNamed("ground");
+    ASSERT_NE(nullptr, ground);
+    // The left tile is plain, the right one has its left and right halves exchanged.
+    ExpectDrawn(map, {{4, 12, kTileColours[0]}, {12, 12, kTileColours[1]},
+                      {4, 4, kTileColours[2]}, {12, 4, kTileColours[3]},
+                      {20, 12, kTileColours[1]}, {28, 12, kTileColours[0]},
+                      {20, 4, kTileColours[3]}, {28, 4, kTileColours[2]}});
+    // A flip can be set and undone in place.
+    ground->setTileGID(1, CCPoint(0, 0), kCCTMXTileHorizontalFlag);
+    ground->setTileGID(1, CCPoint(1, 0), 0);
+    ExpectDrawn(map, {{4, 12, kTileColours[1]}, {12, 12, kTileColours[0]},
+                      {20, 12, kTileColours[0]}, {28, 12, kTileColours[1]}});
 }
 
 // Tiled writes maps from its own JSON format; tiles saved as zlib base64.
@@ -110,6 +141,9 @@
     // Looks for the tiled executable on the shell's search path and skips the test when it is
     // absent.
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "the Tiled editor is not installed";
+    // Cell 6 is flipped, so that a flag goes through the export as well.
+    std::vector<uint32_t> gids = kFull;
+    gids[6] |= kCCTMXTileHorizontalFlag;
     // The layer data goes through the same steps the JSON declares: gid bytes, then zlib, then
     // base64.
     const std::string json = R"({"type":"map","version":"1.8","orientation":"orthogonal","renderorder":"right-down",
@@ -118,7 +152,7 @@
    "image":"tiles.png","imagewidth":16,"imageheight":16,"margin":0,"spacing":0}],
  "layers":[{"id":1,"name":"ground","type":"tilelayer","width":4,"height":3,"x":0,"y":0,"opacity":1,"visible":true,
    "encoding":"base64","compression":"zlib","data":")" +
-                             Base64(Zlib(GidBytes(kFull))) + R"("},
+                             Base64(Zlib(GidBytes(gids))) + R"("},
   {"id":2,"name":"things","type":"objectgroup","x":0,"y":0,"opacity":1,"visible":true,"draworder":"topdown",
    "objects":[{"id":1,"name":"spawn","type":"start","x":8,"y":8,"width":8,"height":8,"rotation":0,"visible":true},
      {"id":2,"name":"area","type":"","x":0,"y":0,"width":0,"height":0,"rotation":0,"visible":true,
@@ -138,7 +172,9 @@
     ASSERT_NE(nullptr, ground);
     // Column is i % 4 and row is i / 4; for example, i = 6 reads (2, 1), which holds kFull[6] = 2.
     for (unsigned i = 0; i < kFull.size(); ++i) {
-        EXPECT_EQ(kFull[i], ground->tileGIDAt(CCPoint(float(i % 4), float(i / 4)))) << i;
+        const CCPoint cell(float(i % 4), float(i / 4));
+        EXPECT_EQ(kFull[i], ground->tileGIDAt(cell)) << i;
+        EXPECT_EQ(gids[i], ground->tileGIDAndFlagsAt(cell)) << i;
     }
     EXPECT_EQ(12u, ground->getTextureAtlas()->getTotalQuads());
     CCTMXObjectGroup* things = map->objectGroupNamed("things");
